The client test that types the detach key while a frame is only partly received does not make sure that any of that frame has left the daemon stand-in. It waits for the attached message and for raw mode, and both can come before the stand-in sends its bytes. The test can then pass as a plain detach and miss a regression in the case it exists for. The key should be typed only after the stand-in has handed over everything it sends once attached, and the test should fail if that does not happen.

In `serve`, the stand-in answers an attach request in two steps. It first writes the `Attached` control frame, then passes `after_attach_` to `::send` and discards the result. The test knows nothing about the second step. It waits until the client shows "[attached to bad (s1)", then until the terminal is in raw mode, and then types `\x1c`. The first condition probably depends on the `Attached` reply alone, and neither one says anything about the bytes that follow it.

That leaves a race between the worker thread and the test thread. Suppose the worker is descheduled right after writing `Attached`. The client reports the attachment and goes raw, and the test types the key while `after_attach_` is still entirely in the stand-in. The client detaches from a quiet connection, so the later checks can hold even for a client that ignores its keyboard in the middle of a frame. The race produces a false pass, not a failure, so nobody would notice it from a red run.

The stand-in is the only party that knows when the bytes have gone, so it should record the fact. I add an atomic `sent_`, set after the whole buffer is accepted by the socket, and a `sent()` accessor that waits for it with `wait_until`, just as `asked_again()` waits for a second connection. That helper polls every 50 ms and gives up after 20 seconds, so the new wait has a deadline. A fixed sleep before the key would be shorter to write, but it would only make the race rarer and would slow every run. Sending the bytes before `Attached` would change the order of the conversation that the test imitates.

A flag that means "sent" has to be backed by a send that really completed. Today the return value is thrown away, so a short send or an error looks the same as success. With a buffer of 1000 bytes and a call that accepts 600, the present line moves on with 400 bytes unsent. The new `send_all` calls `::send` again for the remaining 400 and returns true only at 1000. If the connection breaks after the first 600, it returns false, `sent_` stays false, and the test stops at its new assertion. Short sends are unlikely for small buffers on a blocking local socket, but the flag should not rest on that.

Two smaller cases matter in the helper. A call interrupted by a signal fails with `EINTR` without the connection being lost, so `send_all` retries it, which is why `<cerrno>` is needed. An empty buffer never enters the loop and counts as sent, which suits a stand-in that only announces a handoff. That notice is still written after the bytes and does not depend on `sent_`, so the handoff path keeps its order.

For the interleaving above, the present test types the key with 0 bytes of `after_attach_` sent. With the new wait, `sent()` polls until the worker has run and set the flag, and only then is the key typed. When the worker wins the race, the first poll succeeds and the wait costs practically nothing. The flag is atomic because the worker thread writes it while the test thread reads it.

This guarantees that the bytes are in the client's socket before the key is typed. It does not prove that the client has already read them. A client that wakes with both its socket and its keyboard ready might still handle the key first. Proving consumption would mean asking the kernel about the socket's queue or relying on something the client draws, and both would tie the test to details it does not otherwise need. Having the bytes queued before the key removes the ordering in which the frame plays no part at all.

The assertion belongs between the raw-mode check and `client.type`, with `client.shown()` as its message like its neighbours, so a failure there still shows how far the client got. The existing expectations stay as they are, and the client should meet them as before, because the new wait only fixes an order that the test already assumes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,18 @@
 void put_u16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Sends all of `bytes`, in as many calls as it takes; false when the
+// connection fails before the last of them is out.
+bool send_all(int fd, const Bytes& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A daemon stand-in on the sandbox's socket: answers the hello (without
@@ -103,6 +116,11 @@
     for (int fd : fds_) ::close(fd);
   }
   bool bound() const { return bound_; }
+  /// All of `after_attach` is on its way: what the client does from here on,
+  /// it does with those bytes in its socket or already read.
+  bool sent() const {
+    return wait_until([&] { return sent_.load(); });
+  }
   /// A connection came after the first: the client asks for the session again.
   bool asked_again() const {
     return wait_until([&] { return connections_.load() > 1; });
@@ -135,7 +153,7 @@
         (void)protocol::write_control_frame_fd(fd, ctl::Sessions{{s}, {}, 1});
       } else if (const auto* attach = control->get_if<ctl::Attach>()) {
         (void)protocol::write_control_frame_fd(fd, ctl::Attached{"s1", "bad", "s1", true, 5, 40, attach->seq});
-        (void)::send(fd, after_attach_.data(), after_attach_.size(), MSG_NOSIGNAL);
+        if (send_all(fd, after_attach_)) sent_ = true;
         // The notice of a handoff: not asked for, busy and worth retrying.
         if (hand_off_)
           (void)protocol::write_control_frame_fd(
@@ -148,6 +166,7 @@
   Bytes after_attach_;
   bool hand_off_ = false;
   std::atomic<bool> served_{false};
+  std::atomic<bool> sent_{false};  // all of after_attach_, to an attached client
   std::atomic<int> connections_{0};
   fs::path path_;
   int listen_ = -1;
@@ -317,6 +336,9 @@
   ASSERT_TRUE(client.opened());
   ASSERT_TRUE(client.shows("[attached to bad (s1)")) << client.shown();
   ASSERT_TRUE(client.raw()) << client.shown();
+  // The client can say it is attached before the partial frame is sent:
+  // a key typed then would be a detach with no frame arriving.
+  ASSERT_TRUE(daemon.sent()) << client.shown();
   client.type("\x1c");
   ASSERT_TRUE(client.ended()) << client.shown();
   EXPECT_TRUE(WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0) << client.status();
